The physics component tests check little of what hooks and queries hand to game code. Collision and controller-hit cases look at object names, a speed and the collision flags. Which collider and body were reported, and where the contact lies, goes unchecked, and ray hits have no check of their normal. Queries other than the single raycast have no case here at all. A record describing the wrong side would pass. Please cover the contents of these records for collisions, triggers, controller hits and ray hits, and add cases for the multi-hit ray, sphere cast and overlap queries. The existing checks must stay.

The recorder in these tests turns each hook call into a line of text made of two object names. For a collision it also keeps one float, `speed`, and for a controller hit it keeps the collision flags. The rest of `Collision` and `ControllerHit` is dropped when the hook returns, so no test can ask about it afterwards.

That leaves a real gap. Suppose the record handed to the shell carried the right `gameObject` but the shell's own collider, or a rigidbody for the ground, which has none. The journal would still read "Shell: collision Ground" and the speed would still be about 3.13, so the present checks pass. Game code that reads `collider` or `rigidbody` from the record would then act on the wrong thing.

Ray hits have a similar hole. After the duck moves to z = 20, the test asks for a distance of 19.5, the collider, the transform and an empty rigidbody. A normal of (0, 0, 1), pointing away from the ray, passes today. With the new check, the point must be (0, 0, 19.5) and the normal (0, 0, -1), each within 0.01, so the reversed normal fails. The lid gets the same check at y = 5.6, which is its centre at 5.5 plus half of its 0.2 height.

I keep whole copies of the records in the recorder and leave the journal lines alone. The obvious alternative is to add more fields beside `speed`, one for each value a test wants. That grows with each new question, and `speed` already shows the weakness, since each collision overwrites the one before. With vectors of `Collision`, `ControllerHit` and collider pointers, a test can pick the first record or count them, and `speed` has no purpose left.

The copies contain plain pointers, and the engine's own advice is to keep handles across frames. I considered a parallel struct of handles, but it would repeat most of both record types for no gain, because the tests that read the copies destroy nothing. A comment on the vectors states that condition so that a later test does not break it by accident.

The falling shell keeps both of its speed checks, now read from the two records through `relativeSpeed()`. I assert that each side holds exactly one record before calling `front()`, so a missing event gives a clear failure and not a read from an empty vector. The exact comparison between the two speeds stays exact.

For contact geometry I avoid claims that the interface does not make. The header does not say which way a `Collision` normal points for each listener, so I check only that it lies along the expected axis. The contact point gets a tolerance of 0.1, because the shell falls at about 3.1 m/s and covers about 0.06 m in one step of 0.02 s, so some overlap is expected at first contact.

The ground has no rigidbody, so that case alone cannot show that a body is reported for both listeners. I add two spheres without gravity that meet at 4 m/s. Their surfaces start 1 m apart and close by 0.08 m per step. The gap is 0.04 m after 12 steps and minus 0.04 m after 13, so 25 steps leave plenty of room. Each record must name the other sphere's object, collider and body. I do not fix the number of collisions here, since the spheres could part and touch again.

Triggers get a case with a body as well as the existing one with the controller. A stone falls from y = 3 through a zone that spans -1 to 1. Its underside reaches the zone after 1.9 m, about 0.62 s, and its top leaves after 4.1 m, about 0.91 s. Checking after 38 steps, or 0.76 s, lands between the two events, and 60 steps in total are well past the second. The journal must then hold exactly four lines, which also rules out a solid collision with the zone.

In the controller test I look up the first hit on the ground and the first hit on the crate. The ground hit must carry no rigidbody. The crate hit must carry the crate's body, a point near x = 6.1 and a move direction with positive x. I use the first crate hit because the recorder itself pushes the crate during that hook, so later hits find it somewhere else. The record is copied before that push.

The ray and sphere cast case uses boxes at z = 5, 10 and 15, with the middle one a trigger, and creates the farthest first. The multi-hit ray must report distances of 4.5, 9.5 and 14.5 in that order. A limit of 12 leaves the first two, and ignoring triggers leaves the first and the last. The global trigger setting is switched off for two calls and then restored, so the rest of the test runs with the default.

The same case pins down starts that are easy to get wrong. A ray or a sphere that starts in the middle of the first box must report the gate. A zero direction finds nothing. A ray at x = 0.8 passes a box whose side is at 0.5, while a sphere of radius 0.5 on the same path touches it. I check only the collider for sphere casts, because the meaning of `distance` for a swept sphere is probably the travel of its centre but is not stated in the interface.

The overlap case checks that results follow the transforms and layers without a step in between, as the raycast test does for the duck. The overlap box is also turned by a quarter, which takes its 7 m length out of the line of the two colliders and must leave it empty. The order of overlap results is not promised, so the test compares them as a permutation. The ignore-raycast layer separates the two default masks: `CheckBox` leaves it out, while `OverlapSphere` includes it.

The terrain rises 5 m over each 50 m along z, so its normal at the hit is (0, 1, -0.1) normalised, about (0, 0.995, -0.0995). That check would expose a heightfield read with its axes swapped, which the collider's height alone might hide at some points. I also include `<algorithm>`, `<cmath>` and `<memory>` directly, since the code uses facilities from them. I have not run any of this, so the tolerances on contact points are the first thing to confirm.

@@ -1,6 +1,6 @@
 // The physics components on the engine: code-moved transforms seen by queries, pose
-// write-back, events delivered to both objects, controller hits, terrain data and bad
-// sizes and masses.
+// write-back, events delivered to both objects, controller hits, the records that hooks and
+// queries hand over, terrain data and bad sizes and masses.
 #include "support/SceneFixture.h"
 
 #include "platform/core/PhysicsEvents.h"
@@ -14,10 +14,14 @@
 #include "platform/physics/TerrainCollider.h"
 #include "platform/physics/TerrainLoader.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,27 @@
     // Keeps -1 until a controller hit arrives, so a test can tell "no hit" from a hit during which
     // no flag was set.
     int flagsDuringHit = -1;
-    void OnTriggerEnter(Collider& other) override { Note("enter " + other.gameObject().name()); }
-    void OnTriggerExit(Collider& other) override { Note("exit " + other.gameObject().name()); }
+    // Copies of what the hooks were handed, oldest first. The pointers are good only while the
+    // objects live, so a test that reads them must not destroy those objects first.
+    std::vector<const Collider*> entered;
+    std::vector<const Collider*> exited;
+    std::vector<Collision> collisions;
+    std::vector<ControllerHit> hits;
+    void OnTriggerEnter(Collider& other) override {
+        Note("enter " + other.gameObject().name());
+        entered.push_back(&other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        Note("exit " + other.gameObject().name());
+        exited.push_back(&other);
+    }
     void OnCollisionEnter(const Collision& c) override {
         Note("collision " + c.gameObject->name());
-        // Each new collision overwrites the speed, so a test that reads it sees the latest one.
-        speed = c.relativeSpeed();
+        collisions.push_back(c);
     }
     void OnControllerHit(const ControllerHit& hit) override {
         Note("hit " + hit.gameObject->name());
+        hits.push_back(hit);
         flagsDuringHit = hit.controller->collisionFlags();
         // A hit on plain scenery carries no rigidbody, so the null test has to come first.
         // Kinematic bodies are left alone. The push acts at the contact point, so it can turn the
@@ -49,7 +65,12 @@
         if (hit.rigidbody && !hit.rigidbody->isKinematic())
             hit.rigidbody->AddForceAtPosition(hit.moveDirection * 2.0f, hit.point, EForceMode::VelocityChange);
     }
-    float speed = 0.0f;
+    // The first controller hit on that object, or null when there was none.
+    const ControllerHit* FirstHitOn(const GameObject& object) const {
+        const auto it = std::find_if(hits.begin(), hits.end(),
+                                     [&](const ControllerHit& hit) { return hit.gameObject == &object; });
+        return it != hits.end() ? &*it : nullptr;
+    }
 
 private:
     // The line starts with the object that heard the event and ends with the other one, as in
@@ -76,6 +97,28 @@
         box->size(size);
         box->isTrigger(trigger);
         return g;
+    }
+    // A sphere with a dynamic body of the default mass.
+    GameObject* Ball(const std::string& name, const glm::vec3& at, float radius, bool gravity) {
+        GameObject* g = Create(name);
+        g->transform().position(at);
+        g->AddComponent<SphereCollider>()->radius(radius);
+        g->AddComponent<Rigidbody>()->useGravity(gravity);
+        return g;
+    }
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // Where a query hit and which way the surface faces there. Only non-convex meshes have a
+    // triangle to report, and this file has none.
+    static void ExpectSurface(const std::string& what, const RaycastHit& hit, const glm::vec3& point,
+                              const glm::vec3& normal) {
+        SCOPED_TRACE(what);
+        ExpectNear(hit.point, point, 1e-2f);
+        ExpectNear(hit.normal, normal, 1e-2f);
+        EXPECT_EQ(hit.triangleIndex, -1);
     }
     // Attach recorders before stepping, since what happened earlier is not in the journal.
     Recorder* Record(GameObject* g) {
@@ -99,6 +142,7 @@
     // pick up the pending move, or it would still answer 9.5.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    ExpectSurface("moved duck", hit, {0, 0, 19.5f}, {0, 0, -1});
     EXPECT_EQ(hit.collider.Get(), duck->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.transform.Get(), &duck->transform());
     EXPECT_FALSE(hit.rigidbody);
@@ -127,6 +171,8 @@
     EXPECT_EQ(hit.collider.Get(), part->GetComponent<BoxCollider>());
     EXPECT_EQ(hit.rigidbody.Get(), body);
     EXPECT_EQ(hit.transform.Get(), &crate->transform());
+    // The place is on the child's own surface: its top is at 5.5 + 0.1.
+    ExpectSurface("lid", hit, {0, 5.6f, 10}, {0, 1, 0});
     // Destroyed later, the record reads as empty instead of dangling.
     engine->Destroy(crate);
     Step();
@@ -134,6 +180,81 @@
     // with it.
     EXPECT_FALSE(hit.collider);
     EXPECT_FALSE(hit.transform);
+}
+
+TEST_F(PhysicsComponents, RaysAndSphereCastsReportTheCollidersOnTheirWay) {
+    // The farthest is made first, so the order of the hits cannot come from the order of creation.
+    GameObject* back = Box("Back", {0, 0, 15}, glm::vec3(1.0f));
+    GameObject* front = Box("Front", {0, 0, 5}, glm::vec3(1.0f));
+    GameObject* gate = Box("Gate", {0, 0, 10}, glm::vec3(1.0f), true);
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 along(0.0f, 0.0f, 1.0f);
+
+    std::vector<RaycastHit> hits = Physics::RaycastAll(origin, along);
+    ASSERT_EQ(hits.size(), 3u);
+    const GameObject* const inOrder[] = {front, gate, back};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // Near faces at 4.5, 9.5 and 14.5.
+        const float face = 4.5f + 5.0f * static_cast<float>(i);
+        EXPECT_EQ(hits[i].collider.Get(), inOrder[i]->GetComponent<BoxCollider>());
+        EXPECT_EQ(hits[i].transform.Get(), &inOrder[i]->transform());
+        EXPECT_FALSE(hits[i].rigidbody);
+        EXPECT_NEAR(hits[i].distance, face, 1e-2f);
+        ExpectSurface(inOrder[i]->name(), hits[i], {0, 0, face}, {0, 0, -1});
+    }
+    hits = Physics::RaycastAll(origin, along, 12.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider.Get(), gate->GetComponent<BoxCollider>());
+    hits = Physics::RaycastAll(origin, along, kUnlimited, Physics::AllLayers, EQueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider.Get(), back->GetComponent<BoxCollider>());
+    // The global setting decides only for calls that do not choose for themselves.
+    Physics::queriesHitTriggers(false);
+    EXPECT_EQ(Physics::RaycastAll(origin, along).size(), 2u);
+    hits = Physics::RaycastAll(origin, along, kUnlimited, Physics::AllLayers, EQueryTriggerInteraction::Collide);
+    EXPECT_EQ(hits.size(), 3u);
+    Physics::queriesHitTriggers(true);
+
+    // Both start in the middle of the front box, which they must pass over.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, along, hit));
+    EXPECT_EQ(hit.collider.Get(), gate->GetComponent<BoxCollider>());
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 5}, 0.25f, along, hit));
+    EXPECT_EQ(hit.collider.Get(), gate->GetComponent<BoxCollider>());
+    EXPECT_FALSE(Physics::Raycast(origin, glm::vec3(0.0f), hit));
+    // The path runs 0.3 beside the boxes: a ray misses them, a sphere of 0.5 does not.
+    const glm::vec3 beside(0.8f, 0.0f, 0.0f);
+    EXPECT_FALSE(Physics::Raycast(beside, along, hit));
+    ASSERT_TRUE(Physics::SphereCast(beside, 0.5f, along, hit));
+    EXPECT_EQ(hit.collider.Get(), front->GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsComponents, OverlapQueriesFindTheCollidersWhereTheyAreNow) {
+    using Found = std::vector<Collider*>;
+    GameObject* crate = Box("Crate", {0, 0, 5}, glm::vec3(1.0f));
+    Collider* crateBox = crate->GetComponent<BoxCollider>();
+    Collider* gateBox = Box("Gate", {0, 0, 10}, glm::vec3(1.0f), true)->GetComponent<BoxCollider>();
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 1.0f), Found{gateBox});
+    EXPECT_TRUE(
+        Physics::OverlapSphere({0, 0, 10}, 1.0f, Physics::AllLayers, EQueryTriggerInteraction::Ignore).empty());
+    // From z = 4 to 11, over both. The order of the result is not promised.
+    const glm::vec3 half(1.0f, 1.0f, 3.5f);
+    const Found both = Physics::OverlapBox({0, 0, 7.5f}, half);
+    const Found expected = {crateBox, gateBox};
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
+    // Turned a quarter, the long side lies along x and z runs from 6.5 to 8.5, between the two.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 7.5f}, half, quarter).empty());
+
+    // Moved by code, no step in between.
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 20}, glm::vec3(1.0f)));
+    crate->transform().position({0, 0, 20});
+    EXPECT_TRUE(Physics::CheckBox({0, 0, 20}, glm::vec3(1.0f)));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.0f).empty());
+    // The default masks differ: CheckBox leaves this layer out, OverlapSphere takes all layers.
+    crate->layer(kIgnoreRaycastLayer);
+    EXPECT_FALSE(Physics::CheckBox({0, 0, 20}, glm::vec3(1.0f)));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 20}, 1.0f), Found{crateBox});
 }
 
 TEST_F(PhysicsComponents, BodiesFallUnderDefaultGravityAndBothObjectsHearOfTheCollision) {
@@ -156,11 +277,77 @@
     // first, and nothing repeated while it rests.
     const std::vector<std::string> expected = {"Shell: collision Ground", "Ground: collision Shell"};
     EXPECT_EQ(journal, expected);
+    ASSERT_EQ(shellLog->collisions.size(), 1u);
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    const Collision& onShell = shellLog->collisions.front();
+    const Collision& onGround = groundLog->collisions.front();
     // Half a metre of fall: about 3.1 m/s, the same speed on both sides.
-    EXPECT_NEAR(shellLog->speed, 3.13f, 0.25f);
+    EXPECT_NEAR(onShell.relativeSpeed(), 3.13f, 0.25f);
     // Compared exactly, because both sides should get the same number from one contact, with no
     // sign flip for the second object.
-    EXPECT_EQ(groundLog->speed, shellLog->speed);
+    EXPECT_EQ(onGround.relativeSpeed(), onShell.relativeSpeed());
+    // Each record describes the other side, and the ground has no body to report.
+    EXPECT_EQ(onShell.gameObject, ground);
+    EXPECT_EQ(onShell.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(onShell.rigidbody, nullptr);
+    EXPECT_EQ(onGround.gameObject, shell);
+    EXPECT_EQ(onGround.collider, shell->GetComponent<SphereCollider>());
+    EXPECT_EQ(onGround.rigidbody, body);
+    for (const Collision* c : {&onShell, &onGround}) {
+        // The shell covers about 0.06 m in a step, so the first contact may lie a little deep.
+        ExpectNear(c->contact.point, {0, 0, 0}, 0.1f);
+        EXPECT_GT(std::abs(c->contact.normal.y), 0.9f);
+        // A straight fall: all of the speed is vertical.
+        EXPECT_NEAR(std::abs(c->relativeVelocity.y), c->relativeSpeed(), 1e-2f);
+    }
+}
+
+TEST_F(PhysicsComponents, BodiesThatMeetAreEachToldOfTheOthersBody) {
+    GameObject* left = Ball("Left", {-1, 0, 0}, 0.5f, false);
+    GameObject* right = Ball("Right", {1, 0, 0}, 0.5f, false);
+    left->GetComponent<Rigidbody>()->velocity({4, 0, 0});
+    Recorder* leftLog = Record(left);
+    Recorder* rightLog = Record(right);
+    // The gap of 1 m closes by 0.08 m a step, so they touch around the 13th step.
+    Step(25, 1.0f / 50.0f);
+    ASSERT_FALSE(leftLog->collisions.empty());
+    ASSERT_FALSE(rightLog->collisions.empty());
+    const Collision& onLeft = leftLog->collisions.front();
+    const Collision& onRight = rightLog->collisions.front();
+    EXPECT_EQ(onLeft.gameObject, right);
+    EXPECT_EQ(onLeft.collider, right->GetComponent<SphereCollider>());
+    EXPECT_EQ(onLeft.rigidbody, right->GetComponent<Rigidbody>());
+    EXPECT_EQ(onRight.gameObject, left);
+    EXPECT_EQ(onRight.collider, left->GetComponent<SphereCollider>());
+    EXPECT_EQ(onRight.rigidbody, left->GetComponent<Rigidbody>());
+    for (const Collision* c : {&onLeft, &onRight}) {
+        EXPECT_NEAR(c->relativeSpeed(), 4.0f, 0.1f);
+        ExpectNear(c->contact.point, {0.5f, 0, 0}, 0.1f);
+        EXPECT_GT(std::abs(c->contact.normal.x), 0.9f);
+    }
+    EXPECT_GT(right->GetComponent<Rigidbody>()->velocity().x, 0.0f);
+}
+
+TEST_F(PhysicsComponents, ABodyFallingThroughATriggerIsHeardEnteringAndLeaving) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, glm::vec3(2.0f), true);
+    GameObject* stone = Ball("Stone", {0, 3, 0}, 0.1f, true);
+    Recorder* zoneLog = Record(zone);
+    Recorder* stoneLog = Record(stone);
+    // The stone reaches the zone after 1.9 m (0.62 s) and is clear of it after 4.1 m (0.91 s).
+    Step(38, 1.0f / 50.0f); // 0.76 s: inside
+    ASSERT_EQ(zoneLog->entered.size(), 1u);
+    ASSERT_EQ(stoneLog->entered.size(), 1u);
+    EXPECT_EQ(zoneLog->entered.front(), stone->GetComponent<SphereCollider>());
+    EXPECT_EQ(stoneLog->entered.front(), zone->GetComponent<BoxCollider>());
+    EXPECT_TRUE(zoneLog->exited.empty());
+    EXPECT_TRUE(stoneLog->exited.empty());
+    Step(22, 1.0f / 50.0f); // 1.2 s: below it
+    ASSERT_EQ(zoneLog->exited.size(), 1u);
+    ASSERT_EQ(stoneLog->exited.size(), 1u);
+    EXPECT_EQ(zoneLog->exited.front(), stone->GetComponent<SphereCollider>());
+    EXPECT_EQ(stoneLog->exited.front(), zone->GetComponent<BoxCollider>());
+    // Two lines for each object and no solid collision among them.
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(PhysicsComponents, ControllerTriggersAndHitsReachTheComponents) {
@@ -205,6 +392,36 @@
     EXPECT_TRUE(controller->collisionFlags() & CollisionBelow);
     // Pushed along +x by the hits.
     EXPECT_GT(crate->transform().position().x, 6.7f);
+
+    // The trigger hooks get the other side's collider, and the controller is a collider itself.
+    const Recorder* ladderLog = ladder->GetComponent<Recorder>();
+    for (const Recorder* r : {static_cast<const Recorder*>(playerLog), ladderLog}) {
+        ASSERT_FALSE(r->entered.empty());
+        ASSERT_FALSE(r->exited.empty());
+    }
+    EXPECT_EQ(playerLog->entered.front(), ladder->GetComponent<BoxCollider>());
+    EXPECT_EQ(playerLog->exited.front(), ladder->GetComponent<BoxCollider>());
+    EXPECT_EQ(ladderLog->entered.front(), controller);
+    EXPECT_EQ(ladderLog->exited.front(), controller);
+
+    const GameObject* ground = Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    const ControllerHit* onGround = playerLog->FirstHitOn(*ground);
+    ASSERT_NE(onGround, nullptr);
+    EXPECT_EQ(onGround->controller, controller);
+    EXPECT_EQ(onGround->collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(onGround->rigidbody, nullptr);
+    EXPECT_NEAR(onGround->point.y, 0.0f, 0.1f);
+    EXPECT_GT(std::abs(onGround->normal.y), 0.9f);
+    // The first hit on the crate is recorded before any push, with its face still at 6.1.
+    const ControllerHit* onCrate = playerLog->FirstHitOn(*crate);
+    ASSERT_NE(onCrate, nullptr);
+    EXPECT_EQ(onCrate->controller, controller);
+    EXPECT_EQ(onCrate->collider, crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(onCrate->rigidbody, crate->GetComponent<Rigidbody>());
+    EXPECT_NEAR(onCrate->point.x, 6.1f, 0.1f);
+    EXPECT_GT(std::abs(onCrate->normal.x), 0.9f);
+    EXPECT_GT(onCrate->moveDirection.x, 0.0f);
 }
 
 TEST_F(PhysicsComponents, TerrainGivesHeightsAndAlphaWeightsAtAPoint) {
@@ -242,6 +459,10 @@
     // 10 = 7.5, plus the object's own 2. SampleHeight on the next line leaves the 2 out.
     EXPECT_NEAR(hit.point.y, 2.0f + 7.5f, 1e-3f);
     EXPECT_NEAR(terrain->SampleHeight(hit.point), 7.5f, 1e-4f);
+    EXPECT_EQ(hit.collider.Get(), g->GetComponent<TerrainCollider>());
+    EXPECT_EQ(hit.transform.Get(), &g->transform());
+    // The ground rises 5 m over 50 m along z, so its normal is (0, 1, -0.1) at unit length.
+    ExpectSurface("terrain", hit, {0, 9.5f, 25}, {0, 0.995f, -0.0995f});
     struct Case {
         glm::vec3 point;
         int column, row;
